Sonaro opens FluidSynth only under the one file name fixed when the program is built, so someone with a FluidSynth of their own in an unusual folder has no setting in Sonaro to point it there. Let the environment variable SONARO_FLUIDSYNTH name the library file, or the folder that holds it. If that library cannot be loaded, lacks a needed function or is of another major version than Sonaro is built for, there should be no sound, and the message should name the library and the variable. With the variable unset or empty, nothing changes.

load() calls dlopen with SONARO_FLUIDSYNTH_SONAME, a name fixed at build time, and it consults no setting before that call. Which file is opened is therefore left entirely to the dynamic loader's own search. A user who has built FluidSynth into a private folder can only steer that search from outside, for instance with LD_LIBRARY_PATH, which also affects every other library the process loads. An option that concerns FluidSynth alone is the missing piece.

An environment variable suits this place best. The library is opened once, on the first call to api(), which takes nothing but an optional Failure pointer, and callers such as the synthesizer simply call fluid::api(). Passing a path through that function would change the header and raise the question of what a second call with a different path means. A variable read inside this file leaves the interface and its callers alone.

The value may be a file or a folder. If is_directory says it is a folder, I append SONARO_FLUIDSYNTH_SONAME, because that is the file the program would have asked for anyway. Otherwise the value goes to dlopen as it stands, so a bare name without a slash still goes through the loader's search. I use the is_directory overload that takes a std::error_code, so a path that does not exist or cannot be examined raises no exception; it is treated as a file, and dlopen then reports what is wrong with it.

Take SONARO_FLUIDSYNTH=/opt/fluid/lib, where that folder exists, and suppose the built-in name is libfluidsynth.so.3. Today dlopen receives libfluidsynth.so.3 and the variable has no effect. Afterwards it receives /opt/fluid/lib/libfluidsynth.so.3. With the variable unset, or set to an empty string, dlopen receives libfluidsynth.so.3 in both cases. I treat empty as unset because a launch script often clears a variable that way, and an empty file name has no use here.

A free choice of file removes a safeguard that the fixed name gives. The number in a library's soname stands for its binary interface, whereas a chosen file can be of any generation. The SONARO_FLUID_RESOLVE macro only checks that dlsym finds each name, and it casts the result to the type declared in the header used for the build. A library of another major version could have all the names and still expect different arguments, which would probably end in a crash rather than a message.

So for a chosen library I look up fluid_version, call it, and compare the major number with FLUIDSYNTH_VERSION_MAJOR before any other function is resolved. If the program is built against major version 2 and the chosen file reports 1.1.11, the failure's error becomes "version 1.1.11, not 2" and load() returns without setting ok. If fluid_version itself is absent, lacks names it, just as the macro does for the other functions. Minor versions are not compared, since a function missing from an older minor release is already caught by name. The check is skipped for the default library, so its path through load() stays as it is.

I do not fall back to the default library when the chosen one fails. A silent fallback would leave the user believing that their own build is playing, which defeats the purpose of choosing it. The existing Failure result already carries the reason, so no new kind of failure is needed.

The messages have to follow. Both english() and shown() put SONARO_FLUIDSYNTH_SONAME into their sentences, which would be false once another file has been tried. For a chosen file they will name its path followed by the variable in parentheses, for example "/opt/fluid/lib/libfluidsynth.so.3 (SONARO_FLUIDSYNTH)", so that a forgotten setting is easy to spot. In shown() this goes into the existing %1 placeholder. I prefer that to a new sentence, because a new key would be enrolled among the program's texts and would need entries in the language tables. The advice to install the distribution's package keeps its wording; it remains useful to someone who then clears the variable.

The messages are composed after the attempt, possibly on another thread, so they must not read the environment again and arrive at a different answer. I read the variable once into a function-local static and use that both for dlopen and for the messages. It is allocated and never destroyed, because threads that deal with devices may still be running while the program's statics go away.

Because the choice is made once per process, a test needs a separate process for each value of the variable. It should pin down that an unset and an empty variable give today's library name in both messages, that a folder gets the built-in file name appended, and that a path to a missing file makes api() return null with the path and SONARO_FLUIDSYNTH in the message. A small stub library whose fluid_version reports a different major number would cover the version check.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/texts.h"
 
@@ -25,6 +28,48 @@
             set(quietJack);
 }
 
+// Names a FluidSynth of the user's own: its file, or the folder that holds it. A name without a
+// slash that is no folder is sought where the loader looks.
+constexpr const char *kLibraryVariable = "SONARO_FLUIDSYNTH";
+
+struct Wanted {
+    std::string file = SONARO_FLUIDSYNTH_SONAME;
+    bool chosen = false;
+};
+
+Wanted want() {
+    Wanted w;
+    const char *value = std::getenv(kLibraryVariable);
+    if (!value || !*value) return w;
+    w.file = value;
+    w.chosen = true;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(value, ignored))
+        w.file = (std::filesystem::path(value) / SONARO_FLUIDSYNTH_SONAME).string();
+    return w;
+}
+
+// Read once, so that the messages name the file that was tried; never destroyed, like the library.
+const Wanted &wanted() {
+    static const Wanted *w = new Wanted(want());
+    return *w;
+}
+
+// The library as the messages name it: with the variable, when that is what chose it.
+std::string named() {
+    return wanted().chosen ? wanted().file + " (" + kLibraryVariable + ")" : wanted().file;
+}
+
+// A chosen file may be of another major version, whose functions can have the same names and take
+// other arguments. Empty when the version is the one the program is built for.
+std::string otherVersion(decltype(&::fluid_version) version) {
+    int major = 0, minor = 0, micro = 0;
+    version(&major, &minor, &micro);
+    if (major == FLUIDSYNTH_VERSION_MAJOR) return {};
+    return "version " + std::to_string(major) + "." + std::to_string(minor) + "." +
+           std::to_string(micro) + ", not " + std::to_string(FLUIDSYNTH_VERSION_MAJOR);
+}
+
 struct Loaded {
     Api api;
     bool ok = false;
@@ -33,10 +78,19 @@
 
 Loaded load() {
     Loaded l;
-    void *library = dlopen(SONARO_FLUIDSYNTH_SONAME, RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(wanted().file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         if (const char *e = dlerror()) l.failure.error = e;
         return l;
+    }
+    if (wanted().chosen) {
+        auto *version = reinterpret_cast<decltype(&::fluid_version)>(dlsym(library, "fluid_version"));
+        if (!version) {
+            l.failure.lacks = "fluid_version";
+            return l;
+        }
+        l.failure.error = otherVersion(version);
+        if (!l.failure.error.empty()) return l;
     }
 #define SONARO_FLUID_RESOLVE(name)                                           \
     l.api.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
@@ -77,7 +131,7 @@
 }
 
 std::string english(const Failure &f) {
-    const std::string library = SONARO_FLUIDSYNTH_SONAME;
+    const std::string library = named();
     if (!f.lacks.empty())
         return "There is no sound: the sound library " + library + " lacks " + f.lacks + ".";
     return "There is no sound: the FluidSynth library " + library + " could not be loaded" +
@@ -87,7 +141,7 @@
 }
 
 QString shown(const Failure &f) {
-    const QString library = QStringLiteral(SONARO_FLUIDSYNTH_SONAME);
+    const QString library = QString::fromStdString(named());
     if (!f.lacks.empty())
         return texts::text<"Synth.kLibraryLacks">(
                    QStringLiteral("There is no sound: the sound library %1 lacks %2."))
